A UiImage whose sprite keeps only one round of a repeating middle looks right when it is completely filled, but wrong at any partial fill. The stored picture is then stretched over the full rectangle, so its ends come out far too wide and the middle does not repeat. The whole look jumps when the fill reaches 1. A partly filled image should show exactly the part of the full-width picture that the fill uncovers, for horizontal, vertical and radial fills from any origin. Ordinary pictures, plain colours and complete fills should look as they do today.

A Sprite may stand for a picture wider than the one it stores: the columns from repeatFrom to repeatTo are laid side by side until the picture is fullWidth columns wide, and the rest follows. In UiImage::Draw the only place that respects this is the call to DrawRepeated, and its condition is fill >= 1 together with sprite->repeats(). The comment above it says openly that such a picture is shown whole only.

Every other fill treats the sprite as an ordinary picture. A linear fill reaches the line that sets d.source from uv multiplied by img->width() and img->height(), and img->width() is the stored width, not fullWidth. A partial radial fill computes each vertex's uv as the vertex position divided by the size of rect, which again spreads the stored columns evenly over the whole rectangle. In both cases the cause is the same: uv is a fraction of the picture as shown, but it is applied to the picture as stored.

Take a picture 60 columns wide and 40 high, with repeatFrom 20, repeatTo 40 and fullWidth 200, drawn into a rectangle at 0, 0 that is 200 by 40. With a horizontal fill of 0.5 from the left, dest is 100 wide and the source is columns 0 to 30. These 30 columns are stretched over 100 pixels, so the 20 columns of the left end cover about 67 pixels. At fill 1 the same end covers 20 pixels, which means that a bar animated up to 1 visibly snaps into another shape at the end.

I want the partial fill to be a cut of the full-width layout. RenderBackend already has the right tool for this: ForEachRepeatedPiece is a public static template that visits the pieces from left to right and gives, for each one, its first picture column and its range of shown columns. The default DrawRepeated is built on it too, so using it here keeps the partial and the complete layout in agreement without a second copy of the arithmetic.

Calling DrawRepeated with the shortened dest is no solution, because it would squeeze all 200 columns into the filled part, and its declaration says that draw.source is not used. Giving it a cut rectangle would mean changing the backend interface and probably every backend that overrides it. Since DrawImage and DrawTriangles already express everything that is needed, the work can stay inside this file.

For linear fills, a helper called DrawRepeatedPart turns uv into a range of shown columns by multiplying with fullWidth, and clips each piece to that range. The part cut from the left of a piece moves the source start by the same number of columns. In the example above it draws the left end into 0 to 20 and then four rounds that finish at 100, each at its natural width. For a fill of 0.25 from the right the range starts at column 150, so the round that covers 140 to 160 is drawn from picture column 30 with width 10, followed by one complete round and the right end.

Vertical fills go through the same helper. Their uv covers the full width, so no piece is shortened horizontally, and uv.y and uv.h cut the rows of every piece alike. For the example picture at fill 0.5 from the bottom, that is ten pieces, each taking rows 20 to 40 of the picture.

One detail in the clipping matters more than it seems. ImageDraw documents that an empty source means the whole picture, so a piece lying wholly outside the fill must be skipped and not passed on with zero width. The helper therefore returns from the visit when the clipped start is at or beyond the clipped end, which also covers a cut that falls exactly on a boundary between two pieces.

The radial fill needs more than new uv values at the existing vertices. The uv jumps back at the start of each round, while interpolation across one triangle is linear, so a triangle that spans several rounds cannot show them. Each triangle has to be cut at the piece edges, and each part has to take its uv from its own piece. I cut triangle by triangle instead of cutting the complete polygon, because the polygon is not convex past half a turn, whereas a triangle always is, and simple clipping against a vertical line is sound for convex shapes.

With the same picture, a radial fill of 0.25 clockwise from the top covers the upper right quarter. At x 150 the present uv is 0.75, which is picture column 45 and thus already inside the right end. After the change, x 150 lies in the round from 140 to 160, which gives column 30 and a uv of 0.5. At x 190 the column moves from 57 to 50, ten columns into the right end, just as in the complete picture.

In the clipping function, points that lie on the line belong to both sides, and a new point is made only where an edge really passes through the line. A triangle that merely touches a piece edge therefore leaves fewer than three points and is dropped, and the division never meets an edge with equal x values. Neighbouring parts are cut at the same x, so I expect no gap between them. Filtering at the joins is probably the same as in the default DrawRepeated, but that is worth a look on a real backend.

A test can use a backend that records its calls. It should pin down that the linear pieces at fill 0.5 are the first pieces of the complete layout, that a cut inside a round moves the source start, and that no source is empty. For the radial case it should check that the triangle areas add up to the filled share of the rectangle, and that the uv at a known x matches the expected column. It should also confirm that a sprite without repetition still produces a single DrawImage call, and that a complete fill still goes to DrawRepeated.

@@ -3,7 +3,8 @@
  * first drops whatever would show nothing, then takes one of two ways: a partial radial fill
  * becomes a triangle fan built from RadialFillPolygon, anything else a rectangle that LinearFill
  * may have shortened. Both ways cut the picture along with the shape, so a growing fill uncovers
- * it without squeezing it.
+ * it without squeezing it. A picture that keeps one round of its middle (see Sprite) is cut as it
+ * looks at its full width, piece by piece.
  */
 #include "platform/UiImage.h"
 
@@ -41,6 +42,67 @@
     // (1, 0.5).
     float m = std::max(std::abs(d.x), std::abs(d.y));
     return m > 0 ? d / m : glm::vec2(0.f);
+}
+
+// The part of a convex polygon on one side of the vertical line at x: its right side or its left.
+// Points on the line count for both sides, so neighbouring parts meet at the same x.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& poly, float x, bool keepRight) {
+    std::vector<glm::vec2> out;
+    for (int i = 0, n = int(poly.size()); i < n; ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
+        if (keepRight ? a.x >= x : a.x <= x) out.push_back(a);
+        // An end on the line is a corner already; only an edge that passes through makes a new one.
+        if ((a.x < x && b.x > x) || (a.x > x && b.x < x))
+            out.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    }
+    return out;
+}
+
+// Draws the part `uv` (0..1 of the picture as shown) of a repeating picture that fills `rect`.
+void DrawRepeatedPart(RenderBackend& backend, const Sprite& sprite, Color tint, const RectF& rect,
+                      const RectF& uv) {
+    const Image& image = *sprite.image;
+    const float full = float(sprite.fullWidth), k = rect.w / full;
+    const float from = uv.x * full, to = (uv.x + uv.w) * full;
+    ImageDraw d;
+    d.tint = tint;
+    RenderBackend::ForEachRepeatedPiece(
+        image.width(), sprite.fullWidth, sprite.repeatFrom, sprite.repeatTo, [&](int source, int c0, int c1) {
+            const float a = std::max(float(c0), from), b = std::min(float(c1), to);
+            // Outside the fill. An empty source would mean the whole picture.
+            if (a >= b) return;
+            const float x0 = rect.x + a * k, x1 = rect.x + b * k;
+            d.source = {float(source) + (a - float(c0)), uv.y * image.height(), b - a, uv.h * image.height()};
+            d.dest = {x0, rect.y + uv.y * rect.h, x1 - x0, uv.h * rect.h};
+            backend.DrawImage(image, d);
+        });
+}
+
+// Draws a radial fill (centre first, then the rim) of a repeating picture that fills `rect`. uv
+// jumps back at the start of each round, so every triangle of the fan is cut at the edges of the
+// pieces. The triangles are convex even where the whole polygon is not.
+void DrawRepeatedFan(RenderBackend& backend, const Sprite& sprite, Color tint, const RectF& rect,
+                     const std::vector<glm::vec2>& poly) {
+    const Image& image = *sprite.image;
+    const float k = rect.w / float(sprite.fullWidth);
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    RenderBackend::ForEachRepeatedPiece(
+        image.width(), sprite.fullWidth, sprite.repeatFrom, sprite.repeatTo, [&](int source, int c0, int c1) {
+            const float x0 = rect.x + float(c0) * k, x1 = rect.x + float(c1) * k;
+            for (int i = 1; i + 1 < int(poly.size()); ++i) {
+                const auto part = CutAt(CutAt({poly[0], poly[i], poly[i + 1]}, x0, true), x1, false);
+                const int first = int(v.size());
+                for (int j = 1; j + 1 < int(part.size()); ++j)
+                    idx.insert(idx.end(), {first, first + j, first + j + 1});
+                if (part.size() < 3) continue;
+                for (glm::vec2 p : part) {
+                    const float column = float(source) + (p.x - x0) / k;
+                    v.push_back({p, tint, {column / float(image.width()), (p.y - rect.y) / rect.h}});
+                }
+            }
+        });
+    backend.DrawTriangles(v.data(), int(v.size()), idx.data(), int(idx.size()), &image);
 }
 
 }  // namespace
@@ -105,10 +167,15 @@
     const float fill = Clamp01(fillAmount);
     if (fill <= 0 || color.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
     const Image* img = sprite && sprite->image && sprite->image->width() > 0 ? sprite->image.get() : nullptr;
+    const bool repeated = img && sprite->repeats();
 
     if (fillMethod == FillMethod::Radial360 && fill < 1) {
         std::vector<glm::vec2> poly = RadialFillPolygon(rect, fill, fillOrigin, fillClockwise);
         if (poly.size() < 3) return;
+        if (repeated) {
+            DrawRepeatedFan(backend, *sprite, color, rect, poly);
+            return;
+        }
         std::vector<Vertex> v;
         v.reserve(poly.size());
         for (glm::vec2 p : poly) v.push_back({p, color, {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}});
@@ -129,10 +196,14 @@
     }
     ImageDraw d;
     d.tint = color;
-    // A picture that keeps one round of its middle is shown whole only.
-    if (fill >= 1 && sprite->repeats()) {
+    // Shown whole, a picture that keeps one round of its middle is put together by the backend.
+    if (fill >= 1 && repeated) {
         d.dest = dest;
         backend.DrawRepeated(*img, d, sprite->fullWidth, sprite->repeatFrom, sprite->repeatTo);
+        return;
+    }
+    if (repeated) {
+        DrawRepeatedPart(backend, *sprite, color, rect, uv);
         return;
     }
     d.dest = dest;
